BM_EditorTimerTick plays its plucked tone once, before any tick is measured. Every measured tick then sees the same scope and meter data, so displays that only react to changes settle, and the figure describes an idle editor rather than one in use. Each measured tick should follow fresh audio, which must not fade to silence over a long run, and the audio processing must stay out of the reported time.

The timed loop in BM_EditorTimerTick calls timerCallback and nothing else. The only audio the processor gets comes from playTone, which pushes 16 blocks of 512 samples through processBlock in the rig's constructor. After that the readings the editor takes from the processor's audio side probably stay where the last block left them, apart from whatever the tuner thread does on its own. This matters because the controls are built to do less when nothing changes: LevelMeter::setLevels repaints only on a change, and CircularComponent::updateSpectrum reports whether anything it draws has changed. Once their smoothing settles, the benchmark probably measures the cheap path, while the budget of 8.3 ms has to hold while somebody plays.

The remedy is to process one block before every measured tick. I split the body of playTone into playBlock, which renders and processes a single block, and keep the position in the tone in the member tonePosition. playTone then calls playBlock 16 times. Real callbacks of 512 samples at 48 kHz arrive about every 10.7 ms, slightly less often than the ticks, so one block per tick is the busy case, which is the one worth measuring.

Simply letting the position grow would bring the problem back. The envelope is exp(-2t), so after 1000 blocks, about 10.7 s, the amplitude would be around 1.7e-10, which is silence. I therefore wrap the position at 48000 samples, one second. By then the amplitude has only fallen from 0.3 to about 0.04. At 110 Hz a second holds a whole number of cycles, so the new pluck starts at a zero crossing and adds no step to the waveform. The opening 16 blocks cover samples 0 to 8191, well short of the wrap, so playTone feeds the same samples as today.

As an example, take the hundredth measured tick. Under the present loop the last audio processed is still the block ending at sample 8191. With the new loop, 116 blocks have been played, and the latest starts at 58880, which wraps to position 10880 of the second pluck. The first measured tick likewise follows a seventeenth block that starts at 8192, instead of repeating what the sixteenth left behind.

processBlock must not count towards the result, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, which I accept for a result reported in microseconds. Moving the audio to a second thread would resemble a host more closely, but it would make the ticks contend for the processor and the numbers noisier. The price is a longer wall-clock run, because the iteration count follows the timed part only. No separate test seems needed; it is enough to check that all eight pages still run and that the reported time excludes the block.

@@ -15,6 +15,7 @@
     {
         VarnuProcessor processor;
         std::unique_ptr<VarnuEditor> editor;
+        int tonePosition = 0;   // samples since the last pluck
 
         EditorRig()
         {
@@ -35,20 +36,26 @@
             processor.releaseResources();
         }
 
-        void playTone()
+        // The next block of the tone. It is plucked anew every second (a whole
+        // number of cycles), so that a long run never fades to silence.
+        void playBlock()
         {
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
+            buffer.clear();
+            for (int i = 0; i < 512; ++i)
+            {
+                const double t = tonePosition / 48000.0;
+                buffer.setSample (0, i, (float) (0.3 * std::exp (-2.0 * t) * std::sin (2.0 * 3.14159265 * 110.0 * t)));
+                tonePosition = (tonePosition + 1) % 48000;
+            }
+            processor.processBlock (buffer, midi);
+        }
+
+        void playTone()
+        {
             for (int block = 0; block < 16; ++block)
-            {
-                buffer.clear();
-                for (int i = 0; i < 512; ++i)
-                {
-                    const double t = (block * 512 + i) / 48000.0;
-                    buffer.setSample (0, i, (float) (0.3 * std::exp (-2.0 * t) * std::sin (2.0 * 3.14159265 * 110.0 * t)));
-                }
-                processor.processBlock (buffer, midi);
-            }
+                playBlock();
         }
 
         void show (int page, bool live)
@@ -62,14 +69,22 @@
     };
 }
 
-// One tick of the refresh timer in the matrix view, on each lower page.
+// One tick of the refresh timer in the matrix view, on each lower page. A
+// fresh block of the tone is played before every tick, outside the timing:
+// with unchanged readings the displays settle and the tick would be idle.
 static void BM_EditorTimerTick (benchmark::State& state)
 {
     EditorRig rig;
     rig.show ((int) state.range (0), false);
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.playBlock();
+        state.ResumeTiming();
+
         rig.editor->timerCallback();
+    }
 }
 BENCHMARK (BM_EditorTimerTick)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 
